The `FaultTextTest` fixture does not leave the process as it found it. Its cleanup removes `LANGUAGE` and `LC_ALL` outright and sets the C locale to "C", whatever was there before. It does this even when the setup skips because no catalogues are built, although the setup has changed nothing by then. Tests that run later in the same process can therefore see a different language environment from the one they were started with. After each test, both variables and the locale should be as they were before it, and a skipped test should leave them alone. Cover the restoring of a variable with a test.

`SetUp` overwrites `LC_ALL` with "C.UTF-8" and `LANGUAGE` with "de", then calls `Translation::Open`, which takes the language from the environment. `TearDown` is meant to undo that, but it calls `unsetenv` on both variables and sets the locale to "C". That is a correct undo only if neither variable was set and the locale was "C" beforehand. The old values are never read, so there is nothing to restore from.

The skip path makes it worse. When quorvale.mo is missing, `GTEST_SKIP` returns from `SetUp` before the first `setenv`. GoogleTest still calls `TearDown` after a skipped `SetUp`, so the cleanup runs for a setup that changed nothing. A machine without built catalogues loses its language variables because of a test that did not even run.

Suppose the process starts with `LC_ALL` as en_GB.UTF-8 and `LANGUAGE` as fr. Today both are unset after any test of this fixture, skipped or not. With the new code, a test that runs sees "C.UTF-8" and "de", and afterwards the variables read en_GB.UTF-8 and fr again. A skipped test leaves them at en_GB.UTF-8 and fr throughout. If the process starts with neither variable set and the locale at "C", the end state is the same as today: both unset, locale "C".

For the variables I want a small class that remembers the old value in its constructor and puts it back in its destructor. I could keep two saved strings in the fixture instead, but then the choice between `setenv` and `unsetenv` would be written out twice in `TearDown`, and it could only be tested through the fixture. A class of its own holds that choice once and can be tested with a variable that nothing else reads. Copying must be deleted, because two copies would both try to restore the same variable.

The old value has to be a `std::optional<std::string>`, not a plain string. An unset variable and a variable set to an empty string are different states, and a plain string would merge them. It also has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` replaces the value. The same applies to the locale: `std::setlocale(LC_ALL, nullptr)` only queries the current name, and its result can be overwritten by the next call, so I store it as a string before anything changes.

The fixture keeps the two variables and the locale name as optionals that are filled only after the skip check. `TearDown` can then return early when `_localeBefore` is empty, which is exactly the skipped case. Otherwise it resets both variables first and restores the locale last, the same order as today. I call `reset` explicitly instead of relying on the members' destructors so that this order is visible in `TearDown`. The restoring `setlocale` call passes an explicit name, so it does not read the environment.

The two German test cases should not notice any of this, because the environment they run in is the same as before: `LC_ALL` is "C.UTF-8" and `LANGUAGE` is "de" when `Translation::Open` is called. One thing stays outside the cleanup. `Translation::Open` also binds the text domain to a folder, and its header offers no call to undo that. The binding therefore outlives the test, as it does now, and I leave it.

The new test should pin both ways of restoring. Nesting two scopes on one private variable name does that: the outer scope finds the variable unset and sets "fr", and the inner one finds "fr" and sets "de". After the inner scope the value must be "fr" again, and after the outer one `getenv` must return a null pointer. The current cleanup logic, applied to the inner scope, would leave the variable unset and fail the "fr" check. This test needs no catalogues, so it should not use the fixture, and it then runs even where the German cases are skipped.

@@ -13,26 +13,54 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvale {
 namespace {
 
+// Sets an environment variable and, when it ends, puts back the value it found, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_old) setenv(_name, _old->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
 class FaultTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::filesystem::path locale = QUORVALE_LOCALE_DIR;
         if (!std::filesystem::exists(locale / "de" / "LC_MESSAGES" / "quorvale.mo")) GTEST_SKIP() << "no catalogues built";
-        setenv("LC_ALL", "C.UTF-8", 1);
-        setenv("LANGUAGE", "de", 1);
+        _localeBefore = std::setlocale(LC_ALL, nullptr);
+        _lcAll.emplace("LC_ALL", "C.UTF-8");
+        _language.emplace("LANGUAGE", "de");
         Translation::Open(locale);
     }
     void TearDown() override {
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "C");
+        // Called after a skipped SetUp too, which has changed nothing.
+        if (!_localeBefore) return;
+        _language.reset();
+        _lcAll.reset();
+        std::setlocale(LC_ALL, _localeBefore->c_str());
     }
+
+private:
+    std::optional<std::string> _localeBefore;
+    std::optional<ScopedVariable> _lcAll;
+    std::optional<ScopedVariable> _language;
 };
 
 std::string DecodeFault(const std::string& code) {
@@ -84,5 +112,19 @@
     EXPECT_EQ(ProofText(proof), "Noch nicht spielbar: das Level hat keinen Boden.");
 }
 
+TEST(FaultTextEnvironmentTest, AVariableGoesBackToTheValueOrTheAbsenceFound) {
+    const char* const name = "QUORVALE_FAULT_TEXT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "fr");
+        {
+            const ScopedVariable inner(name, "de");
+            EXPECT_STREQ(std::getenv(name), "de");
+        }
+        EXPECT_STREQ(std::getenv(name), "fr");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvale
